The SetFromString test compares a failed read only with an empty Range, so it would miss a failure that wipes a range already in use. Check that rejected text leaves such a range as it was, and cover more text that breaks off early.

SetFromString is documented to fail on any count of numbers other than three, six or seven, and to leave the range as it was. The loop checks the return value, but it reads every text into a fresh `Range r`. For a failed read the table expects `Range()`, which is also what `r` holds before the call. The comparison therefore cannot separate "left alone" from "cleared".

Take "2 6". Suppose SetFromString cleared the range first and then returned 0. `r` would still equal `Range()`, and both present expectations would pass. If the range holds 43 3:16 to 43 3:18 in translation 2 before the call, the same fault turns it into an empty range, and a comparison with its earlier value fails. I also give that range a text span, because the defaulted `operator==` compares the span too, so losing the span alone is noticed as well.

I keep the fresh `Range` as it is, since it still catches a failed read that stores some of its numbers, and I put the second check after it for the rows whose result is 0. Reading the successful rows into a used range as well is tempting, but the documentation does not say what happens to an old text span on success, so I would be pinning down a guess. Building the used range inside the loop keeps one failing row from affecting the next.

The failing rows already cover two, four and five numbers, the empty string and a book name. I add a lone "2", and "2 6:" and "2 6:16-2 6:", which stop right after a colon and so hold two and five numbers. A string of blanks holds none. By the documented rule each returns 0. I leave out "2 6:16-", because it has three complete numbers and probably counts as a one-verse success. SetFromString itself needs no change if it keeps to its documentation.

@@ -180,6 +180,11 @@
       {"2 6", 0, Range()},
       {"2 6:16-2", 0, Range()},
       {"2 6:16-2 6", 0, Range()},
+      // Text that breaks off before a reference is complete, or never starts one.
+      {"2", 0, Range()},
+      {"2 6:", 0, Range()},
+      {"2 6:16-2 6:", 0, Range()},
+      {"   ", 0, Range()},
       {"", 0, Range()},
       {"Ex 6:16", 0, Range()},
   };
@@ -188,6 +193,14 @@
     Range r;
     EXPECT_EQ(r.SetFromString(c.text), c.result) << c.text;
     EXPECT_EQ(r, c.range) << c.text;
+    if (c.result != 0) continue;
+    // The fresh Range cannot tell a failed read that changes nothing from one that clears the
+    // range, so each failing text is also read into a Range that already holds something.
+    Range used({43, 3, 16}, {43, 3, 18}, 2);
+    used.SetTextSpan(5, 17);
+    const Range before = used;
+    EXPECT_EQ(used.SetFromString(c.text), 0) << c.text;
+    EXPECT_EQ(used, before) << c.text;
   }
 }
 
